A display control panel code that breaks off early can hold back the message behind it. When "V1K025" is buffered, the reader waits for a seventh byte, although the "K" already shows that the "V1" code cannot be completed. The panel may stay silent for a long time, so a button press that has arrived in full acts only when something else is sent. A fixed-length code should be given up as soon as a byte already received rules it out, so that whole messages after it come out at once. Codes that can still complete must keep waiting.

The opening comment says that Next returns false to wait whenever the message at start could still be completing. For the fixed-length codes the present code waits in more cases than that. Both branches first compare left with the full length of the code, 4 for the single-letter codes and 7 for the "V1" codes. They look at the digits only when that many bytes are held, so a code that is already spoiled is treated like one that is merely unfinished.

The case that matters is a bare "V1" with a four-byte code behind it. With "V1K025" buffered, left is 6, the byte after "V" is '1', and the test left < 7 returns false. That branch does not consult the clock, so calling Next again later changes nothing. Only a seventh byte gets the reader past the test, and then AllDigits fails on the "K" and the scan moves on. The panel sends codes when somebody operates it, so that seventh byte may be a long time coming, and the press of "K025" is held until then.

The cause is that AllDigits can give only two answers and requires its caller to guarantee that the whole range lies within the text. That requirement is the reason for the length test in front of it. Three outcomes are really needed: every digit is there, only digits so far with some still to come, or a byte that is not a digit among those that have arrived. I want one helper that walks the expected digits and reports which of the three applies, stopping at the end of the text or at the first wrong byte, whichever comes first.

With that helper, "V1K025" goes differently. The check starts two bytes after start, expects five digits, and finds "K" at once, so the code is broken and start moves on by one byte. The '1' cannot begin a message and is skipped as well. At "K" the helper finds "025", reports a whole code, and the branch goes on to take it as it does for any complete code. All of this happens in the first call to Next after the six bytes have arrived.

A time limit on unfinished codes would be the other obvious approach, since the reader already has kValueSettleSeconds for knob values. I prefer not to use it here. It would still delay a press that could be delivered immediately, and it would give up on codes that are only split between two slow reads. A wrong byte is certain evidence, whereas a gap in time is only a hint. The knob values need the clock because their length varies, but a fixed-length code does not have that problem.

The single-letter branch should follow the same rule, although the gain there is smaller. Fewer than four bytes starting with a stray letter leave no room for another four-byte code behind it. Take "K0B": today left is 3, so Next returns false and three bytes stay pending. With the new check the "B" breaks the code, "K" and "0" are skipped, and the lone "B" waits for its digits. Next still returns false, but one byte is pending instead of three. Using the same helper in both places means that there is one definition of a code that can still complete.

The boundaries need care. In the single-letter branch the first digit position can be exactly the end of the buffer, when only the letter has arrived. The helper compares the index with text.size() before it reads the character, so this case reports an unfinished code without touching anything past the end. In the "V1" branch at least two bytes are known to be there, so its first digit position is at most the end of the buffer too. The explicit length tests against 4 and 7 then become redundant and can go.

The messages and their order should not change, apart from when they come out. A code with a wrong byte is already rejected once its full length is buffered, and it is rejected by the same step of one byte. The new check reaches that verdict earlier. Besides the earlier delivery, a caller could notice that Pending() returns a smaller number after such a code has been dropped. Message texts, the settling time and the treatment of genuine partial codes stay out of this.

A test should feed "V1K025" once and expect "K025" from the first call to Next, followed by false. A second useful input is "V1V025", where the knob value behind the broken code should be delivered once kValueSettleSeconds has passed, instead of being held indefinitely. The opposite direction needs pinning as well: "V10101" must still wait, and a following "0" must complete "V101010". Likewise, "K02" must wait for its last digit.

The change can stay entirely inside this file, because the helper and its result type belong in the anonymous namespace and neither Feed nor Next needs a new signature. The comments need attention too. The one on AllDigits describes a duty of its callers that disappears, and the one on the single-letter codes says that fewer than four bytes always wait, which would become false. The opening comment should also state the rule for broken codes, since it is the reason for the three outcomes.

@@ -2,7 +2,9 @@
  * Buffers the panel's bytes and cuts fixed-length codes and variable-length knob values from them.
  * Feed drops bytes already consumed, appends the new ones, keeps only the newest kLongestPending
  * and records the arrival time. Next scans from start, skips bytes that cannot begin a message and
- * returns false to wait whenever the message at start could still be completing.
+ * returns false to wait whenever the message at start could still be completing. A fixed-length code
+ * with a wrong byte among those already held cannot complete any more: it is skipped without waiting
+ * for its full length, so that it does not hold back a whole message behind it.
  */
 #include "plugins/mavrel/message_reader.h"
 
@@ -16,12 +18,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Callers have checked that from + count lies within the text.
-bool AllDigits(const std::string& text, size_t from, size_t count) {
+/// How much of a fixed-length code's digits has arrived.
+enum class CodeState {
+    Whole,    ///< every digit is there
+    Partial,  ///< only digits so far, the rest may still be on the line
+    Broken    ///< a byte that is not a digit is among them
+};
+
+// Judges the count digits expected at from by the bytes that are already there. The range may run
+// past the end of the text: the first wrong byte decides, or else the end of the text.
+CodeState CheckDigits(const std::string& text, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i) {
-        if (!IsDigit(text[i])) return false;
+        if (i >= text.size()) return CodeState::Partial;
+        if (!IsDigit(text[i])) return CodeState::Broken;
     }
-    return true;
+    return CodeState::Whole;
 }
 
 }  // namespace
@@ -44,11 +55,12 @@
     while (start < buffer.size()) {
         const size_t left = buffer.size() - start;
         const char c = buffer[start];
-        // Letter plus three digits; fewer than four bytes waits, a letter not followed by three
-        // digits is skipped.
+        // Letter plus three digits; with only digits so far and fewer than three of them it waits,
+        // a letter with any other byte among the next three is skipped, as the "K" in "K0B".
         if (c == 'K' || c == 'B' || c == 'M' || c == 'S') {
-            if (left < 4) return false;
-            if (!AllDigits(buffer, start + 1, 3)) {
+            const CodeState state = CheckDigits(buffer, start + 1, 3);
+            if (state == CodeState::Partial) return false;
+            if (state == CodeState::Broken) {
                 ++start;  // not a message start: look again one byte on
                 continue;
             }
@@ -65,8 +77,11 @@
         if (left < 2) return false;
         if (buffer[start + 1] == '1') {
             // Display control panel knobs: "V1" and five digits.
-            if (left < 7) return false;
-            if (!AllDigits(buffer, start + 2, 5)) {
+            // With "V1K025" buffered, the "K" rules the code out at once and "K025" is found in
+            // the same call; "V10101" waits for its last digit.
+            const CodeState state = CheckDigits(buffer, start + 2, 5);
+            if (state == CodeState::Partial) return false;
+            if (state == CodeState::Broken) {
                 ++start;
                 continue;
             }
